The cards in the network content list answer only the mouse. A keyboard user cannot reach a card with Tab, and pressing Enter or Space on one does nothing. Please make every card reachable with Tab and let plain Enter or Space do what a tap does, with a visible outline around the focused card. The list rebuilds its cards whenever its records or loading flag are set, so a focused card's position should survive a rebuild, including a loading phase in between, unless the user has moved the focus elsewhere. Mouse taps should keep working as they do now.

A card gets its behaviour from a single `setOnTap` call, and `TappableBox` documents a tap as a press and release inside the box. The present lines that set up a card give it no focus policy and no key handling. A plain `QWidget` has `Qt::NoFocus`, so Tab passes over the cards, and `TappableBox` declares handlers for painting and the mouse but none for keys. The screens hand their `onTap` callback to this list, so whatever a tap leads to is probably out of reach without a pointer.

Making cards focusable is the easy half. The harder half is in the file's opening comment: every rebuild starts from scratch and no card is reused. `setLoading` and `setItems` both end in `rebuild`, so an ordinary reload replaces the cards more than once. A focused card is thrown away each time, and the focus goes with it. Without some care, a keyboard user would lose their place on each refresh, often as a direct result of the key they just pressed.

I put the key handling in a small `QObject` event filter, `CardKeyboard`, which each card owns. It sets `Qt::TabFocus`, draws the outline on `FocusIn`, clears it on `FocusOut`, and calls the same `tap(i)` as the mouse on Enter, Return or Space. Adding key handling to `TappableBox` itself would also affect the small buttons, chips and badges built from it, which is far more than this list needs. I call `tap` directly instead of emitting `tapped()`, because the class declaration does not promise that the signal runs the callback. `Qt::TabFocus` also means that a mouse click leaves the focus, and so the outline, alone.

Take three cards with the focus wanted on the second. Under the present lines Tab never lands on it, and a Return sent to it calls nothing. Under the new lines Tab can stop there, the card gets a 2 pixel outline in `theme::lightPrimary`, and Return calls `tap(1)`, exactly as a click on that card does.

For the rebuild, the list takes the focus itself before the old cards are disposed of, and it keeps the card's index in a dynamic property. A property is enough because the value belongs to this file alone, so the class needs no new member. The loading and empty states leave the focus on the list. When cards are built again and the list still has the focus, it goes to the card at the stored index. If the user has tabbed to another widget in the meantime, the list no longer has the focus and nothing is taken back.

The stored index can be too large for the new records. With five cards, the focus at index 4 and a reload that yields three, `qMin(4, 2)` gives 2, so the last card gets the focus. The restoring code runs after the card loop, where `count` is at least 1 because an empty list has already returned, so `count - 1` is a valid index. If other code gives the focus to the list directly and no index was ever stored, the property reads as 0 and the next build focuses the first card, which seems a sensible place to land.

I compare with `window()->focusWidget()` instead of calling `hasFocus()` when deciding what to save and restore. `hasFocus()` is false while the window is inactive, and records may well arrive while the user is in another application. The window still remembers which child should get the focus on activation, and that is the widget I want to preserve. I call `show()` on the new card before `setFocus`, since a layout shows freshly added children only from the event loop, and a hidden widget does not take the focus straight away.

The filter needs three precautions. A key that a focused child of the card leaves unhandled travels up to the card, so the key branch requires `card->hasFocus()`; otherwise Enter in a widget from `itemBuilder` could trigger the whole card. An auto-repeated press is consumed without a tap, so holding Enter does not fire again on the freshly focused card. Combinations such as Ctrl+Enter pass through, while the numeric keypad's Enter still counts because its modifier flag is masked out.

Destruction is the subtle case. `~QWidget` may clear the focus and deliver a `FocusOut` after the `TappableBox` part of the object is already gone, while the filter still exists. Calling `setOutline` at that point would be undefined behaviour. `qobject_cast` on the watched object fails at that stage, so the filter returns early; a stored `TappableBox` pointer would not give that protection.

Two effects need attention on real screens. Qt may give the initial focus to the first widget in the tab chain, so a screen without an earlier focusable widget can open with its first card outlined. New widgets also join the end of the window's tab chain, so focusable widgets created before a rebuild come ahead of the cards. A list without an `onTap` callback still has focusable cards, because the wrapper always passes a callback and checks `onTap` inside it.

A test should activate the window, focus the second card and check that Return, the keypad's Enter and Space each report the second record once, while Ctrl+Return and an auto-repeated press report nothing. It should then go through `setLoading(true)` and `setLoading(false)` and expect the focus on the new second card, and repeat this with a shorter record list to check the clamping. A further case should move the focus to another widget during loading and expect it to stay there. Destroying a window with a focused card is worth covering too, ideally under a sanitizer.

@@ -1,7 +1,9 @@
 /*
  * Fills a vertical column with one of three things: a shimmer card, a message box or one tappable
  * card per record. The typed template calls rebuild() whenever its records or its loading flag are
- * set. Each rebuild empties the layout and starts from scratch, so no card is reused.
+ * set. Each rebuild empties the layout and starts from scratch, so no card is reused. Cards can be
+ * reached with Tab and tapped with Enter or Space; the list remembers which one had the focus, so
+ * that the card built in its place gets it back.
  */
 #include "widgets/lists/network_content_list_view.h"
 
@@ -9,11 +11,66 @@
 #include "widgets/buttons/tappable_box.h"
 #include "widgets/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 namespace yard {
+
+namespace {
+
+// The dynamic property in which a list keeps the index of the card that last had the focus.
+constexpr char focusedCardProperty[] = "focusedCard";
+
+// Lets a card be reached with Tab and take Enter or Space as a tap, and outlines it while it has
+// the focus. The card owns it.
+class CardKeyboard : public QObject
+{
+public:
+    CardKeyboard(TappableBox *card, std::function<void()> activate)
+        : QObject(card)
+        , m_activate(std::move(activate))
+    {
+        card->setFocusPolicy(Qt::TabFocus);
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // ~QWidget may send a FocusOut when the TappableBox part is already gone; the cast then fails.
+        auto *card = qobject_cast<TappableBox *>(watched);
+        if (!card)
+            return false;
+        if (event->type() == QEvent::FocusIn) {
+            card->setOutline(theme::lightPrimary, 2);
+        } else if (event->type() == QEvent::FocusOut) {
+            card->setOutline(QColor(), 0);
+        } else if (event->type() == QEvent::KeyPress && card->hasFocus()) {
+            // hasFocus(): keys that a focused child leaves unhandled come by here as well.
+            auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            const bool plain = press->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+            if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+                // A key held down taps only once.
+                if (!press->isAutoRepeat())
+                    m_activate();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_activate;
+};
+
+} // namespace
 
 ContentListViewBase::ContentListViewBase(QWidget *parent)
     : QWidget(parent)
@@ -34,6 +91,17 @@
                                   const std::function<void(int)> &tap)
 {
     m_loading = loading;
+    // The list itself takes the focus over from a card that is about to go, and holds it until there
+    // are cards again. The window is asked, as hasFocus() is false while the window is inactive.
+    QWidget *focus = window()->focusWidget();
+    for (int i = 0; focus && i < m_layout->count(); ++i) {
+        QLayout *margin = m_layout->itemAt(i)->layout();
+        if (margin && margin->indexOf(focus) != -1) {
+            setProperty(focusedCardProperty, i);
+            setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
     // takeAt() hands over the layout item but not the widget in it, so the two are disposed of
     // separately. The shimmer card and the message box sit directly in m_layout, while a card sits
     // one level deeper in its margin layout, hence the inner loop.
@@ -97,6 +165,7 @@
         // The callback and the index are captured by value, because the reference passed to
         // rebuild() may be gone by the time the card is tapped.
         card->setOnTap([tap, i] { tap(i); });
+        new CardKeyboard(card, [tap, i] { tap(i); });
         auto *inner = new QVBoxLayout(card);
         inner->setContentsMargins(8, 8, 8, 8);
         inner->addWidget(buildCard(i));
@@ -106,6 +175,15 @@
         margin->addWidget(card);
         m_layout->addLayout(margin);
     }
+
+    // Only if the list still holds the focus: the user may have moved on while it was loading.
+    if (window()->focusWidget() == this) {
+        const int index = qMin(property(focusedCardProperty).toInt(), count - 1);
+        QWidget *card = m_layout->itemAt(index)->layout()->itemAt(0)->widget();
+        // The layout shows new cards only from the event loop, and a hidden one takes no focus.
+        card->show();
+        card->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace yard
